A script can take a filter from the categories "DirectShow Filters" and "Audio Renderers" only. DirectShow's usual encoder categories, "Audio Compressors" and "Video Compressors", find nothing, even when a suitable encoder is installed. AddFromCategory should accept both names, ignoring case, and bind the named filter only if it is an encoder for that medium. Scripts could then ask for an encoder and be refused anything else.

FindDevice turns a category and a friendly name into a factory name. It compares the category with kDirectShowFilters and kAudioRenderers, ignoring case, and returns an empty QString for everything else. The first category accepts whatever ZFindFilterFactory resolves. The second maps kDefaultSoundDevice to autoaudiosink and passes any other name through IsAudioSink, which wants both "Sink" and "Audio" in the classification. "Audio Compressors" and "Video Compressors" match neither comparison, so the filter name is never even looked up.

A script could reach an encoder through "DirectShow Filters", but that category checks no classification, so a converter named by mistake would be bound just as readily. The value of a compressor category lies in that check, and GStreamer already supplies the data for it: encoders usually carry a classification such as "Codec/Encoder/Audio" or "Codec/Encoder/Video". The rule has the same shape as the audio sink rule, with a different role and medium. I therefore prefer to turn IsAudioSink into one lookup that takes both words, rather than write two more near-copies of it. That lookup, FindClassified, also resolves the friendly name, so each category needs only a comparison and a call.

Take the category "Audio Compressors" with the name "vorbisenc". At present the result is empty. With the new branch, if the plugin is installed, ZFindFilterFactory gives "vorbisenc", its classification contains "Encoder" and "Audio", and that name is returned. The same category with "audioconvert" still gives an empty result: its classification, "Filter/Converter/Audio", has the medium but lacks the role. "vorbisenc" under "Video Compressors" is likewise refused, because "Video" is missing.

Audio renderers keep their behaviour: the default device is still handled first, and other names are tested for the same two words as before. That matters because the graph scripts add their audio renderer with exactly that category and default name. The compressor categories get no default device, since there is no obvious encoder to choose. A name that resolves to no factory leaves the classification empty, so the result is empty too. Image encoders, typically classified "Codec/Encoder/Image", fall outside both categories; I accept that, because the rule follows the medium the factory declares. The comment that counts two handled categories has to say four. The two new category names can stay in the anonymous namespace, since callers can pass them as plain text.

A test should add an audio encoder under "Audio Compressors", once with the category in a different case, and expect AddFromCategory to return true. It should also expect false for the same encoder under "Video Compressors" and for "audioconvert" under "Audio Compressors". The positive case depends on an installed encoder, so it should be skipped where the registry has none. The existing expectation that "No Such Category" returns false still holds, because an unknown category still reaches the final empty return.

@@ -14,17 +14,22 @@
 // Pin names in snapshots are cut to this many characters.
 constexpr int kMaxPinName = 128;
 
-bool IsAudioSink(const QString& factory) {
+// The categories that offer only the encoders of one medium.
+const QString kAudioCompressors = QStringLiteral("Audio Compressors");
+const QString kVideoCompressors = QStringLiteral("Video Compressors");
+
+// The factory of that friendly name, provided that its classification contains both the role
+// ("Sink", "Encoder") and the medium ("Audio", "Video"); empty otherwise.
+QString FindClassified(const QString& name, QLatin1String role, QLatin1String medium) {
+  const QString factory = ZFindFilterFactory(name);
   const QString classification = ZFilterFactory(factory).classification;
-  // A factory counts as an audio sink only when its classification contains both "Sink" and
-  // "Audio".
-  return classification.contains(QLatin1String("Sink")) &&
-         classification.contains(QLatin1String("Audio"));
+  const bool fits = classification.contains(role) && classification.contains(medium);
+  return fits ? factory : QString();
 }
 
 // The factory of a device of a category, by its friendly name; empty when there is none.
 QString FindDevice(const QString& category, const QString& name) {
-  // Categories are compared ignoring case; any category other than the two handled here finds
+  // Categories are compared ignoring case; any category other than the four handled here finds
   // nothing.
   if (category.compare(kDirectShowFilters, Qt::CaseInsensitive) == 0) {
     return ZFindFilterFactory(name);
@@ -35,8 +40,15 @@
     if (name.compare(kDefaultSoundDevice, Qt::CaseInsensitive) == 0) {
       return QStringLiteral("autoaudiosink");
     }
-    const QString factory = ZFindFilterFactory(name);
-    return IsAudioSink(factory) ? factory : QString();
+    return FindClassified(name, QLatin1String("Sink"), QLatin1String("Audio"));
+  }
+  // The compressor categories have no default device; a name must resolve to an encoder of the
+  // category's medium, or the result is empty.
+  if (category.compare(kAudioCompressors, Qt::CaseInsensitive) == 0) {
+    return FindClassified(name, QLatin1String("Encoder"), QLatin1String("Audio"));
+  }
+  if (category.compare(kVideoCompressors, Qt::CaseInsensitive) == 0) {
+    return FindClassified(name, QLatin1String("Encoder"), QLatin1String("Video"));
   }
   return QString();
 }
